An Automatic sound request always decides for itself what it plays on, and whoever starts the program has no say. On a machine with speakers, the app can't be run silently. When SDL opens an output nobody hears, such as its dummy or disk driver, the app drops to the silent backend, so the real mixer path can't be exercised. Let the VELLORAN_SOUND environment variable steer Automatic requests, including the default system: "silent" leaves the device alone, and "device" accepts an unheard output. Automatic must still never fail. Any other value, and explicit Device or Silent requests, behave as today.

The choice of backend sits in create(). A Silent request gets the silent backend, a Device request gets the mixer backend or an error, and everything else is Automatic. For Automatic, the code acquires a session with Output::Automatic and builds the mixer backend only when hasRealOutput() is true. If that test or the mixer backend fails, it builds the silent backend instead. The environment has no part in this decision.

That matters because the app doesn't fill in a definition itself. The frame loop calls SoundSystem::instance().update(), sounds are decoded against SoundSystem::instance(), and instance() calls create() with the default definition. The person starting the program therefore always gets the Automatic rule. Code can ask for Device or Silent, but somebody at a shell cannot.

Two situations suffer from this. On a workstation with working speakers, there is no switch in this code that makes the app quiet while plays still complete on the clock. In the other direction, MixerSession counts the dummy and disk drivers as outputs nobody hears, so Automatic never plays through the mixer on them. Running the whole app against the real mixer path on a headless machine, or into SDL's disk driver, is impossible without changing the definition in code.

An environment variable fits because resourceRoot() already takes its folder from VELLORAN_RESOURCES. A second variable with the same prefix, VELLORAN_SOUND, follows that convention and leaves the public interface alone. Giving instance() a configurable definition would need a new declaration, and each program would then have to parse its own option.

The variable applies to Automatic only. An explicit Device or Silent request states what the caller needs, and the playback tests rely on that: one group creates a Silent system and asserts isSilent(). If the environment could override those requests, an exported variable would break code that has already made up its mind. Automatic is the one value that means the caller has no preference, so it is the right place for an outside preference.

The main trap is the meaning of "device". The simplest reading turns Automatic into Device, but Device returns a failure when no output opens or the mixer backend can't be made. instance() calls create().value() without checking, on the grounds that Automatic always gives a system. With the simple reading, a shell variable on a machine without audio would break the first sound call. So "device" only lifts the requirement that somebody hears the output, and the fallback to silence remains.

Lifting that requirement takes more than skipping hasRealOutput(). MixerSession describes Output::Automatic as serving for decoding only when nobody hears the output, so a session acquired that way is the wrong basis for playback on the disk driver. When an unheard output is acceptable, I therefore acquire with Output::Device, the same value an explicit Device request uses. Without the variable, the acquisition still uses Output::Automatic.

For "silent", the check has to come before any acquisition. Opening the device and then ignoring it would still claim the audio output, which is part of what the user wants to avoid. openAutomatic() therefore returns early with a silent backend on decodeOnlySession(), exactly the pair the explicit Silent branch uses. If even that session can't be acquired, the session is null and the silent backend is still built.

With three outcomes, the Automatic logic no longer reads well at the tail of create(), so I move it into a helper that returns a backend. Its return type is a plain shared_ptr rather than a Result, which states in the signature that this path has no error to report. The Device branch then acquires its own session with Output::Device, the value the old conditional already produced for it, and passes errors on as before. create() remains the place that constructs the SoundSystem, because the constructor is private.

Take a machine where SDL opens its disk driver and VELLORAN_SOUND is "device". Today the variable is not read, hasRealOutput() is false, and the caller gets a system whose isSilent() is true. Afterwards the session is acquired with Output::Device, the hearing test is bypassed and makeMixerBackend() is called. If it succeeds, isSilent() is false. If it fails, perhaps because another device backend exists, the opened session is reused for decoding and the system is silent.

Now take a workstation where the driver is "pulseaudio" and the variable is "silent". Today hasRealOutput() is true, so the mixer backend is built and the app is audible. Afterwards the early return builds the silent backend on a decode-only session. With the variable unset, the same workstation takes the same route as today: Output::Automatic, the hearing test, then the mixer backend.

Values need a clear rule. The match is exact and case-sensitive, so "Device" with a capital letter counts as unrecognised and leaves the default choice. An error for a typo would break the guarantee that Automatic never fails. An empty variable counts as unset, which is already the rule for VELLORAN_RESOURCES. I put that rule in one small function, environmentValue(), and resourceRoot() uses it too, so the two variables can't drift apart.

One limit comes from MixerSession: acquire() shares a session that is already open, whatever output it was opened with. If a decode-only session is still alive, "device" plays on that session's driver, and "silent" decodes through a device session that somebody else holds. An explicit request has the same property, so I don't treat it specially. The header's comment on Automatic still describes the default, but it should mention the variable when that file is next touched.

Tests should set the variable around create() with an Automatic definition and restore it afterwards. "silent" should give isSilent() true on any machine, and "device" under the dummy driver should give isSilent() false when no other device backend is alive. An unknown value and an empty one should match the unset result, and a Silent request should stay silent while the variable says "device". instance() also needs a case where no output opens and the variable is "device", to pin down that it still returns a system. Existing tests that create Automatic systems now depend on the variable being unset, so the test environment should probably clear it.

@@ -2,13 +2,15 @@
  * Chooses the backend that sounds play on and keeps the process-wide system that owns it. create()
  * acquires a mixer session for the requested output and wraps it in a mixer or silent backend; the
  * accessors and update() then forward to that backend. instance() builds a default system lazily
- * and setInstance() swaps it. The resource folder is resolved separately and needs no system.
+ * and setInstance() swaps it. $VELLORAN_SOUND steers what an Automatic request plays on. The
+ * resource folder is resolved separately and needs no system.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace pf::sound {
 
 namespace {
+
+// Gives null when the variable is unset. A variable that is set but empty is treated as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value ? value : nullptr;
+}
 
 // A function-local static is constructed on the first call, so it is ready even when another
 // static initialiser asks for it.
@@ -32,11 +40,62 @@
     return root;
 }
 
+// What an Automatic request may play on.
+enum class AutomaticOutput {
+    Heard,  // the device, when somebody hears it
+    Any,    // the device on whatever output opens, an unheard one included
+    None,   // the silent backend, without trying the device
+};
+
+// $VELLORAN_SOUND set to "device" or "silent" replaces the default choice; any other value leaves
+// it. The variable is read at each Automatic request; an explicit Device or Silent one ignores it.
+AutomaticOutput automaticOutput() {
+    const char* value = environmentValue("VELLORAN_SOUND");
+    if (value == nullptr) {
+        return AutomaticOutput::Heard;
+    }
+    const std::string_view choice = value;
+    if (choice == "device") {
+        return AutomaticOutput::Any;
+    }
+    if (choice == "silent") {
+        return AutomaticOutput::None;
+    }
+    return AutomaticOutput::Heard;
+}
+
 // Gives null when no session can be acquired. The silent backend is still built then, which is why
 // driver() tests for a null session.
 std::shared_ptr<detail::MixerSession> decodeOnlySession(int frequency) {
     auto session = detail::MixerSession::acquire(detail::MixerSession::Output::DecodeOnly, frequency);
     return session.ok() ? session.value() : nullptr;
+}
+
+// Always gives a backend: whatever keeps the device from playing leads to the silent one.
+std::shared_ptr<detail::Backend> openAutomatic(int frequency, pf::core::Clock& clock, int channels) {
+    const AutomaticOutput choice = automaticOutput();
+    if (choice == AutomaticOutput::None) {
+        return detail::makeSilentBackend(decodeOnlySession(frequency), clock, channels);
+    }
+
+    // Output::Automatic keeps an unheard output for decoding only, so playing on one takes
+    // Output::Device.
+    const bool acceptUnheard = choice == AutomaticOutput::Any;
+    const auto output = acceptUnheard ? detail::MixerSession::Output::Device
+                                      : detail::MixerSession::Output::Automatic;
+    auto session = detail::MixerSession::acquire(output, frequency);
+    if (session.ok() && (acceptUnheard || session.value()->hasRealOutput())) {
+        auto backend = detail::makeMixerBackend(session.value(), clock, channels);
+        // A failure here is not returned: control drops to the silent backend below.
+        if (backend.ok()) {
+            return backend.value();
+        }
+    }
+    // A session that opened is reused for decoding even if its output is not real or its mixer
+    // backend failed; a decode-only one is tried only when acquiring failed.
+    std::shared_ptr<detail::MixerSession> decoder =
+        session.ok() ? session.value() : decodeOnlySession(frequency);
+    return detail::makeSilentBackend(std::move(decoder), clock, channels);
 }
 
 }  // namespace
@@ -52,10 +111,8 @@
         return std::shared_ptr<SoundSystem>(new SoundSystem(std::move(backend)));
     }
 
-    const auto output = def.backend == SoundBackend::Device ? detail::MixerSession::Output::Device
-                                                            : detail::MixerSession::Output::Automatic;
-    auto session = detail::MixerSession::acquire(output, def.frequency);
     if (def.backend == SoundBackend::Device) {
+        auto session = detail::MixerSession::acquire(detail::MixerSession::Output::Device, def.frequency);
         // An explicit Device request passes its error to the caller; only Automatic falls back to
         // silence.
         if (!session.ok()) {
@@ -68,20 +125,7 @@
         return std::shared_ptr<SoundSystem>(new SoundSystem(std::move(backend.value())));
     }
 
-    // Automatic: play on the device only when somebody hears it.
-    if (session.ok() && session.value()->hasRealOutput()) {
-        auto backend = detail::makeMixerBackend(session.value(), clock, channels);
-        // A failure here is not returned: control drops to the silent backend below.
-        if (backend.ok()) {
-            return std::shared_ptr<SoundSystem>(new SoundSystem(std::move(backend.value())));
-        }
-    }
-    // A session that opened is reused for decoding even if its output is not real or its mixer
-    // backend failed; a decode-only one is tried only when acquiring failed.
-    std::shared_ptr<detail::MixerSession> decoder =
-        session.ok() ? session.value() : decodeOnlySession(def.frequency);
-    return std::shared_ptr<SoundSystem>(
-        new SoundSystem(detail::makeSilentBackend(std::move(decoder), clock, channels)));
+    return std::shared_ptr<SoundSystem>(new SoundSystem(openAutomatic(def.frequency, clock, channels)));
 }
 
 // The reference holds no ownership, so setInstance() ends its validity unless something else still
@@ -89,7 +133,8 @@
 SoundSystem& SoundSystem::instance() {
     std::shared_ptr<SoundSystem>& system = installed();
     if (!system) {
-        // Automatic creation falls back to the silent backend, so it always gives a system.
+        // Automatic creation falls back to the silent backend, whatever $VELLORAN_SOUND asks for, so
+        // it always gives a system.
         system = create().value();
     }
     return *system;
@@ -109,9 +154,7 @@
     if (resourceRootOverride()) {
         return *resourceRootOverride();
     }
-    // A variable that is set but empty is treated as unset.
-    if (const char* fromEnvironment = std::getenv("VELLORAN_RESOURCES");
-        fromEnvironment != nullptr && *fromEnvironment) {
+    if (const char* fromEnvironment = environmentValue("VELLORAN_RESOURCES")) {
         return fromEnvironment;
     }
     std::error_code error;
